make-logo picks the lettering font itself: the first installed family of three fixed names, or else the default font. The logo therefore depends on which fonts the machine has, and trying another typeface means changing the source. Let the user name the family with `--font <family>`, placed before, between or after the file names, and draw it bold and italic. A family that is not installed must stop the run with a message naming it, and no file may be written. Malformed uses, including other arguments beginning with `--font`, print the usage text. Command lines without such an argument work as before.

LogoFont walks a fixed list, "URW Bookman", "DejaVu Serif" and "Nimbus Roman", and returns the first family that QFontDatabase::hasFamily reports, set bold and italic. If none is installed, it returns a default QFont that is bold but not italic. Nothing in the program lets the user influence that choice. Two machines with different fonts can therefore draw different logos from the same command, and a designer who wants to compare typefaces has to rebuild the tool.

The command line has no room for such a choice either. main accepts one or two arguments after the program name and treats them purely by position: argv[1] is the picture data file and argv[2] is the preview. A family name needs its own marker, because a third positional argument would force the user to write a preview just to select a font. I use `--font <family>` and leave the two file names as they are.

In LogoFont the smallest sound change is to let the requested family replace the list instead of joining it. With a request, the candidates are that single name; without one, they are the same three names in the same order. The existing loop then serves both cases, so a requested family gets the same bold and italic settings as the built-in ones. The request has to travel from main through DrawLogo and NameOutline to LogoFont, so each of them takes a QString. I prefer that to a global variable, since the rest of the drawing already passes its inputs as parameters.

If the user asks for a family that is missing, falling through to the default font would be wrong. QFont accepts any name and Qt substitutes something else, so the tool would produce a plausible logo in the wrong typeface. LogoFont therefore throws std::runtime_error with the family in its text when the loop finds nothing and a family was requested. The catch block in main already prints such exceptions with the "make-logo: " prefix. DrawLogo runs before the first WriteFile call, so an existing picture file is left alone in that case.

Parsing moves into a function that returns an optional structure holding the family and the list of files. An empty family means that LogoFont chooses from its list, which is why an explicitly empty value after `--font` has to count as a usage error; otherwise it would silently mean the default. A missing value and a second `--font` are usage errors too. The file count is checked at the end: it must be one or two, as today. Because the files are collected in order, the option may stand anywhere on the line.

One trap decides how strict the parser must be. If it recognised only the exact word `--font`, then `make-logo --font=Serif logo.picture` would count as two file names. The picture data would go to a file called `--font=Serif`, and the bare GIF preview would overwrite logo.picture. I therefore treat any argument that begins with `--font` as an attempt at the option and refuse it unless it is exactly `--font`. The price is that a file whose name begins that way must be written with a directory in front, such as `./--font`. Other names that begin with dashes stay file names, because refusing them would change more than this task needs.

Two inputs show the difference. With `make-logo --font "DejaVu Serif" logo.picture`, argc is 4 today, so main prints the usage text and returns 2. Afterwards the family is "DejaVu Serif" and the file list holds only logo.picture. If that family is installed, the logo is drawn in it even where "URW Bookman" is installed too, and no preview is written.

With `make-logo --font logo.picture`, argc is 3 today, so the tool writes the picture data to a file named `--font` and the preview to logo.picture. Afterwards the parser takes logo.picture as the family, finds no file name left, and the tool prints the usage text and returns 2. That is the right answer for a forgotten value, and it no longer touches the picture file.

Two texts have to follow the behaviour: the usage line and the comment at the top of the file, which shows how to run the tool. I also include the headers for QStringList and std::optional directly. File names still go through QString::fromLocal8Bit, so their conversion does not change, and the family name is converted the same way.

A test should run the tool rather than inspect pixels, because the shapes depend on the installed fonts. It should pin down that the option is accepted before and after the file names, and that an uninstalled family is named in the error while an existing output file keeps its bytes. It should also check that a missing value, an empty value, a repeated option and `--font=Serif` each return 2. Finally, on a machine with "URW Bookman", naming that family should give the same bytes as giving no option.

@@ -3,7 +3,10 @@
 // own writer makes. The result is the resource resources/Infodialog_Image1.picture; run it again
 // only to change the logo:
 //
-//   make-logo resources/Infodialog_Image1.picture [preview.gif]
+//   make-logo [--font <family>] resources/Infodialog_Image1.picture [preview.gif]
+//
+// Without --font the letters take the first installed family of a short list (see LogoFont), so
+// the drawing depends on the machine's fonts; --font names the installed family to use instead.
 //
 // The GIF: GIF89a, a 152 × 26 screen, a global colour table of 128 entries, background index 255
 // (outside the table: nothing is painted behind the picture), one graphic control extension that
@@ -20,8 +23,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace qm {
 namespace {
@@ -36,22 +41,30 @@
 constexpr QRgb kKeyColour = 0xFFECE9E4;
 const char* const kName = "Quillmere";
 
-QFont LogoFont() {
-    for (const char* family : {"URW Bookman", "DejaVu Serif", "Nimbus Roman"})
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            QFont font(QString::fromLatin1(family));
+// The family `wanted`, which must be installed; when it is empty, the first installed family of
+// the list, or the default font when there is none.
+QFont LogoFont(const QString& wanted) {
+    const QStringList families =
+        wanted.isEmpty() ? QStringList{QStringLiteral("URW Bookman"), QStringLiteral("DejaVu Serif"),
+                                       QStringLiteral("Nimbus Roman")}
+                         : QStringList{wanted};
+    for (const QString& family : families)
+        if (QFontDatabase::hasFamily(family)) {
+            QFont font(family);
             font.setBold(true);
             font.setItalic(true);
             return font;
         }
+    if (!wanted.isEmpty())
+        throw std::runtime_error("font family not installed: " + wanted.toStdString());
     QFont font;
     font.setBold(true);
     return font;
 }
 
 // The name as an outline, as large as fits the picture with a pixel to spare around it.
-QPainterPath NameOutline() {
-    QFont font = LogoFont();
+QPainterPath NameOutline(const QString& family) {
+    QFont font = LogoFont(family);
     for (int pixels = kHeight; pixels > 6; --pixels) {
         font.setPixelSize(pixels);
         QPainterPath path;
@@ -82,12 +95,12 @@
     QImage coverage; // non-zero where the name or its shadow touches a pixel
 };
 
-TLogoPicture DrawLogo() {
+TLogoPicture DrawLogo(const QString& family) {
     TLogoPicture logo{QImage(kWidth, kHeight, QImage::Format_RGB32),
                       QImage(kWidth, kHeight, QImage::Format_Grayscale8)};
     logo.colours.fill(kKeyColour);
     logo.coverage.fill(0);
-    const QPainterPath name = NameOutline();
+    const QPainterPath name = NameOutline(family);
     for (QImage* image : {&logo.colours, &logo.coverage}) {
         QPainter painter(image);
         PaintName(painter, name, image == &logo.coverage);
@@ -171,6 +184,32 @@
     return buffer.data();
 }
 
+struct TArguments {
+    QString family;    // empty: LogoFont chooses
+    QStringList files; // the picture data file, then perhaps the preview
+};
+
+// The command line after the program's name; none when it does not follow the usage. Whatever
+// begins with --font is meant as the option: "--font=X" must not pass for a file to write.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+    TArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--font"))) {
+            arguments.files.append(argument);
+            continue;
+        }
+        if (argument != QLatin1String("--font") || !arguments.family.isEmpty() || i + 1 == argc)
+            return std::nullopt;
+        arguments.family = QString::fromLocal8Bit(argv[++i]);
+        if (arguments.family.isEmpty())
+            return std::nullopt;
+    }
+    if (arguments.files.isEmpty() || arguments.files.size() > 2)
+        return std::nullopt;
+    return arguments;
+}
+
 void WriteFile(const QString& fileName, const QByteArray& bytes) {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
@@ -184,17 +223,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: make-logo <picture data file> [preview.gif]\n", stderr);
+    const auto arguments = qm::ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: make-logo [--font <family>] <picture data file> [preview.gif]\n", stderr);
         return 2;
     }
     try {
         qm::TGIFImage image;
-        qm::BuildGif(image, qm::DrawLogo());
+        qm::BuildGif(image, qm::DrawLogo(arguments->family));
         const QByteArray data = qm::PictureData(image);
-        qm::WriteFile(QString::fromLocal8Bit(argv[1]), data);
-        if (argc == 3)
-            qm::WriteFile(QString::fromLocal8Bit(argv[2]), data.mid(1 + data.at(0)));
+        qm::WriteFile(arguments->files.at(0), data);
+        if (arguments->files.size() == 2)
+            qm::WriteFile(arguments->files.at(1), data.mid(1 + data.at(0)));
         std::printf("logo: %lld bytes of picture data\n", static_cast<long long>(data.size()));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make-logo: %s\n", e.what());
